The date navigator keeps marking days for a scheduler control it is no longer linked to. After LinkTo with a null control, the shown days and holidays stay painted. The same happens when the linked control is destroyed, and the navigator then also stays connected to that control's store, even after it is linked to another control. The marks should disappear as soon as the link ends in either way, and the old store should no longer reach the navigator. The date chosen in the calendar should stay as it is. Otherwise users see days marked that no control shows.

The navigator's formats describe one thing: which days the linked control shows and which days its store calls holidays. When there is no linked control, there is nothing to describe, so the calendar should carry no marks. The present code does not hold to that in either of the two ways a link can end, and the two ways fail for different reasons.

The first way is LinkTo with a null control. It disconnects from the old control and its store, stores the null pointer and returns at once. The comment above it even says that the formats stay untouched. That does not fit refreshFormats, which first clears every date's format and returns when control_ is null, so the function already treats an empty calendar as the right picture for an unlinked navigator. LinkTo simply never calls it on this path. Because the store is disconnected as well, no later signal from it corrects the picture.

The second way is the destruction of the control. control_ is a QPointer, so it becomes null by itself and nothing dangles. However, nothing tells the navigator that this has happened, so the marks stay. The connection from the store also survives, because it runs from the store to the navigator and the control is neither end of it. On the next LinkTo, control_ is already null, so the block that would disconnect the store is skipped and the old connection is never dropped.

Take a control that shows 23 to 27 December 2024, with its selection starting on the 23rd and 25 December as a holiday in its store. After LinkTo(nullptr), the present code leaves those five days on the background QColor(214, 232, 250), and dateTextFormat for 25 December still returns the holiday's format. With the change, dateTextFormat returns a default QTextCharFormat for each of these days, while selectedDate() is still 23 December, because nothing on the null path sets the date.

For the second case, suppose control A on store S is destroyed and the navigator is then linked to control B, also on S. At present S has two connections to refreshFormats, the one left from A and the one made for B, so each changed signal repaints the formats twice. If B uses another store T instead, changes in S still trigger a repaint for B. With the change, the connection from S ends when A is destroyed, so linking B to S leaves exactly one, and linking B to T leaves none from S.

For the null path I call refreshFormats before returning, since it already does the clearing. For destruction I connect the control's destroyed signal to a lambda with the navigator as context. The lambda clears control_, drops the store's connection and calls refreshFormats. It cannot ask the control for its store, because TSchedulerControl's own destructor has already run when the signal arrives. The store therefore has to be captured while the link is being made.

I capture the store as a QPointer and not as a raw pointer. The control holds its store by reference, so the store should outlive it, but during the teardown of a window a member store can go before the child widgets do. Calling disconnect on a destroyed store would be undefined behaviour. With a null QPointer there is nothing left to do, since Qt drops the connections when the sender dies. LinkTo and the lambda both need this step, so it goes into a small helper, LeaveStore.

One alternative is to make the control the context object of the store's connection, so that Qt drops it together with the control. Then a navigator destroyed before the control would leave a lambda with a dangling this, which is worse than the present problem. Another is to remember the store in a member, but that changes the class declaration for something a capture already does. Keeping the navigator as receiver everywhere also means that the existing disconnect(control_, nullptr, this, nullptr) removes the destroyed connection when the navigator is relinked, so the death of an old control cannot clear the marks of a new one.

One effect reaches callers. LinkTo(nullptr) now clears every date format, including any that a caller has set on the calendar directly, and it does so even if no control was linked before. refreshFormats already treats foreign formats that way on each run while a control is linked, so I accept this. The calls I know of, in the scheduler window and in a control test, pass a real control, and for them linking still ends in follow() as before. The comments on the file and on LinkTo have to state the new rule.

A test should link a navigator to a control with a holiday in its store, check that a shown day and the holiday have a format, and then end the link once with LinkTo(nullptr) and once by deleting the control. Both times the formats should be default and the selected date unchanged. To pin down the connection, the test can delete the control, set a format by hand with setDateTextFormat and then change the store. The format should survive, whereas today the leftover connection wipes it.

@@ -1,8 +1,10 @@
 /*
- * Keeps a month calendar in step with a scheduler control: choosing a date moves the control and
- * emits dateChosen, while the control's selection changes move the chosen date back, with
- * following_ stopping the two from looping. refreshFormats repaints the control's shown days and
- * the store's holidays whenever the selection, layout or store changes.
+ * Keeps a month calendar in step with the scheduler control it is linked to: choosing a date moves
+ * the control and emits dateChosen, while the control's selection changes move the chosen date
+ * back, with following_ stopping the two from looping. refreshFormats repaints the control's shown
+ * days and the store's holidays whenever the selection, layout or store changes, and clears them
+ * when the link ends. A link ends through LinkTo or when the control is destroyed; the chosen date
+ * stays either way.
  */
 #include "agenda/DateNavigator.h"
 
@@ -10,6 +12,7 @@
 #include "agenda/SchedulerControl.h"
 #include "ui/VEL_Styles.h"
 
+#include <QPointer>
 #include <QTextCharFormat>
 
 namespace kestova::agenda {
@@ -18,6 +21,14 @@
 
 // Background of the days the control currently shows.
 const QColor ShownDay(214, 232, 250);
+
+// Drops every connection from the store to the navigator. The pointer is null when the store was
+// destroyed first; its connections went with it.
+void LeaveStore(const QPointer<data::TSchedulerStore>& store, const TDateNavigator& navigator) {
+    if (store != nullptr) {
+        QObject::disconnect(store.data(), nullptr, &navigator, nullptr);
+    }
+}
 
 } // namespace
 
@@ -35,20 +46,29 @@
 }
 
 void TDateNavigator::LinkTo(TSchedulerControl* control) {
-    // Drops every connection to the previous control and its store; a null control leaves the
-    // calendar unlinked with its formats untouched.
+    // Drops every connection to the previous control and its store. A null control leaves the
+    // calendar unlinked: the chosen date stays, the marks of shown days and holidays go.
     if (control_ != nullptr) {
         disconnect(control_, nullptr, this, nullptr);
-        disconnect(&control_->Store(), nullptr, this, nullptr);
+        LeaveStore(&control_->Store(), *this);
     }
     control_ = control;
     if (control_ == nullptr) {
+        refreshFormats();
         return;
     }
     connect(control_, &TSchedulerControl::selectionChanged, this, &TDateNavigator::follow);
     connect(control_, &TSchedulerControl::layoutChanged, this, &TDateNavigator::refreshFormats);
     connect(&control_->Store(), &data::TSchedulerStore::changed, this,
             &TDateNavigator::refreshFormats);
+    // The store usually outlives the control, so its connection has to be dropped by hand when
+    // the control is destroyed. The control can no longer be asked for its store by then.
+    const QPointer<data::TSchedulerStore> store(&control_->Store());
+    connect(control_, &QObject::destroyed, this, [this, store] {
+        control_.clear();
+        LeaveStore(store, *this);
+        refreshFormats();
+    });
     follow();
 }
 
@@ -71,7 +91,9 @@
 }
 
 void TDateNavigator::refreshFormats() {
-    setDateTextFormat(QDate(), QTextCharFormat()); // clears every date's format
+    // A null date clears every date's format; without a linked control the calendar stays
+    // unmarked.
+    setDateTextFormat(QDate(), QTextCharFormat());
     if (control_ == nullptr) {
         return;
     }
